The preview test that compares the shown frame with the core's frame checks in two places that the checkerboard repeats every 16 pixels. Each place spells out its own bounds, transparency lookup and pixel comparison inside a pixel loop that also does other work. In the second place, sideways and downward mismatches share one counter, so a failure does not say which direction broke. Please express the repeat rule once and have both places use it, with the two directions reported separately. What each frame is checked for must stay the same.

The test looks at two frames: the painted picture over the checkerboard, and a transparent canvas without cells. For both it asks whether a pixel that the core left fully transparent has the same colour as the pixel 16 further on, provided that one is transparent too. This rule is written out three times: once for the painted frame, to the right, and twice for the empty one, to the right and downwards. Each copy sits in the middle of a loop that also counts transparent pixels and checks for grey.

The copies do not look alike, which makes them harder to compare. The painted frame indexes the alpha byte directly, with the 16 buried in the index arithmetic. The empty frame goes through a local lambda, see, that does the same lookup on clear. A reader has to work out that both mean the same thing, and a change to the rule has to be made in each copy. The counter adds a second problem. In the empty frame both directions increment notPeriodic, so a non-zero value does not tell whether the pattern broke across or down.

I want two small free functions next to isCheckerGrey. The first, seeThrough, answers whether the core's frame is fully transparent at a pixel. The second, notRepeated, takes the image, the core's frame and a step dx, dy, and counts the pairs that are both transparent but differ in colour. Each question then becomes one expectation: a step of 16, 0 for the painted frame, and the steps 16, 0 and 0, 16 for the empty one.

Another way would be a single function that walks a frame once and returns every count together: transparent pixels, wrong greys and repeat mismatches. I decided against it because the two frames are not asked the same things. The painted frame is checked for repetition only to the right, and the empty one also collects its distinct colours in greys. A shared tally would need either a switch for the difference or an additional downward expectation on the painted frame, which does not belong in a refactor. With the step as a parameter, each call states exactly what it checks.

The bounds need care, because the present conditions are x + 16 < 480 and y + 16 < 370. With a step of 16, 0, the new loops run while x + 16 < 480 and y < 370. Column 463 is still compared with column 479, and column 464 has no partner, just as now. With a step of 0, 16, row 353 is compared with row 369 and row 354 is left out. The function has no lower bound check, so it is meant for steps to the right and downwards, and its comment should describe them that way.

The lookup gives the same byte as well. For x = 0 and y = 1, the painted frame's present check of the right-hand neighbour reads index (480 + 16) * 4 + 3, which is 1987. seeThrough called with 16 and 1 computes the same 1987. The difference shows in a failure: if a transparent pixel of the empty frame differs from both its right and its lower neighbour, notPeriodic goes up by two today. In the new form each of the two expectations counts it once, and the expression in the failure message names the step.

The grey check and the count of transparent pixels stay in their loops, since they concern single pixels rather than pairs. The painted frame's loop still needs its pointer r for the colour comparison, so its own index stays too. notPeriodic loses its last use and goes from both the declaration and the reset before the second loop. The see lambda gives way to seeThrough.

The cost is an additional pass over the image for each direction, at most 464 by 370 pairs sideways and 480 by 354 downwards, which is small for a test that already visits every pixel of both frames. No new test case is needed, because the existing expectations pin the behaviour: zero mismatches to the right in both frames and zero downwards in the empty one. The guards that more than 20000 pixels were really examined remain in place, so the zero counts still cannot come from a frame without any checkerboard in the empty case.

@@ -177,6 +177,25 @@
     return std::abs(r - g) <= 1 && std::abs(g - b) <= 1 && (std::abs(r - 204) <= 1 || std::abs(r - 153) <= 1);
 }
 
+// Whether the core's frame, 480 x 370 and rows top-down, is fully transparent at a pixel, so that
+// the view shows the checkerboard there.
+bool seeThrough(const std::vector<std::uint8_t>& frame, int x, int y) {
+    return frame[(std::size_t(y) * 480 + std::size_t(x)) * 4 + 3] == 0;
+}
+
+// Counts the checkerboard pixels whose colour differs from that of the pixel dx to the right and
+// dy further down. A pair counts only if both pixels lie inside the view and are fully transparent
+// in the core's frame; otherwise one of them shows the picture.
+int notRepeated(const QImage& image, const std::vector<std::uint8_t>& frame, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y + dy < 370; ++y)
+        for (int x = 0; x + dx < 480; ++x) {
+            if (!seeThrough(frame, x, y) || !seeThrough(frame, x + dx, y + dy)) continue;
+            if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) ++count;
+        }
+    return count;
+}
+
 TEST_F(Preview, ShowsTheCoresFrameTheRightWayUpOverTheCheckerboard) {
     paintPicture();
     const QImage image = shown(16.0f, 1);
@@ -184,7 +203,7 @@
     ASSERT_EQ(image.width(), 480);
     ASSERT_EQ(image.height(), 370);
     ASSERT_EQ(ref.size(), std::size_t(480 * 370 * 4));
-    int opaque = 0, transparent = 0, wrong = 0, notChecker = 0, notPeriodic = 0;
+    int opaque = 0, transparent = 0, wrong = 0, notChecker = 0;
     for (int y = 0; y < 370; ++y) {
         for (int x = 0; x < 480; ++x) {
             const std::uint8_t* r = &ref[(std::size_t(y) * 480 + std::size_t(x)) * 4];
@@ -198,11 +217,6 @@
             } else if (r[3] == 0) {
                 ++transparent;
                 if (!isCheckerGrey(c)) ++notChecker;
-                // The neighbour 16 pixels to the right is compared only if it too lies inside the
-                // view and is fully transparent; otherwise it shows the picture.
-                if (x + 16 < 480 && ref[(std::size_t(y) * 480 + std::size_t(x + 16)) * 4 + 3] == 0 &&
-                    image.pixel(x + 16, y) != c)
-                    ++notPeriodic;
             }
         }
     }
@@ -211,7 +225,7 @@
     EXPECT_GT(opaque, 20000);
     EXPECT_EQ(wrong, 0) << "of " << opaque;
     EXPECT_EQ(notChecker, 0) << "of " << transparent;
-    EXPECT_EQ(notPeriodic, 0);
+    EXPECT_EQ(notRepeated(image, ref, 16, 0), 0);
     EXPECT_EQ(logged().find("Detected OpenGL error"), std::string::npos) << logged();
 
     // A transparent canvas without cells: the checkerboard, repeating every 16 pixels.
@@ -222,22 +236,20 @@
     app().postRedraw(true);
     const QImage empty = shown(16.0f, 1);
     const std::vector<std::uint8_t> clear = reference(16.0f, 1);
-    auto see = [&](int x, int y) { return clear[(std::size_t(y) * 480 + std::size_t(x)) * 4 + 3] == 0; };
-    notChecker = notPeriodic = transparent = 0;
+    notChecker = transparent = 0;
     std::set<QRgb> greys;
     for (int y = 0; y < 370; ++y)
         for (int x = 0; x < 480; ++x) {
-            if (!see(x, y)) continue;
+            if (!seeThrough(clear, x, y)) continue;
             ++transparent;
             const QRgb c = empty.pixel(x, y);
             greys.insert(c);
             if (!isCheckerGrey(c)) ++notChecker;
-            if (x + 16 < 480 && see(x + 16, y) && empty.pixel(x + 16, y) != c) ++notPeriodic;
-            if (y + 16 < 370 && see(x, y + 16) && empty.pixel(x, y + 16) != c) ++notPeriodic;
         }
     EXPECT_GT(transparent, 20000);
     EXPECT_EQ(notChecker, 0);
-    EXPECT_EQ(notPeriodic, 0);
+    EXPECT_EQ(notRepeated(empty, clear, 16, 0), 0);
+    EXPECT_EQ(notRepeated(empty, clear, 0, 16), 0);
     std::string colours;
     for (QRgb c : greys) colours += QString::number(c, 16).toStdString() + " ";
     // isCheckerGrey() tolerates neighbouring shades, so this count is the stricter check: exactly
